Several tests of the search command look only at the keys it prints. Search prints keys as it finds them, so a run that prints the expected keys and then fails, or complains on standard error, can still pass. For a damaged dictionary, the tests require status 2 and a message but say nothing about the keys printed before the failure.

The successful search cases should also require a clean outcome. The damage cases should cover both search modes and a text found in only some keys, and require that any keys printed are a correct, incomplete beginning of the full result.

The weakness starts with how search delivers its result. The comment in the damage test says that a search prints keys as it finds them, while list prints only a whole dictionary. This matches `streamMatchingKeys`, which hands each key over as its row is read and returns false when the file cannot be read. For search, correct text on standard output is therefore no evidence that the command succeeded.

The present checks do not take that into account. In `buildsListsAndSearches` the prefix search for ABC and the substring search for bc take `.out` from the `Run` and discard the status and the error text. The search for two in the line-break test does the same, and so does the search that names the program's own dictionary. The wildcard test does check the status, but it ignores standard error.

The prefix search for ABC shows the effect. Suppose the program prints "Abc\n" and then ends with status 2 because something went wrong after that row. Under the present line, `.out` is "Abc\n", the comparison holds and the test passes. With the new helper, the compared value is a text that begins with "status 2, standard error", so the comparison fails and the report contains the program's own message.

I want this as one helper, `searchOutput`, and not as three checks repeated at each call. It runs search with the given arguments and returns standard output only when the status is 0 and standard error is empty. Otherwise it returns a description of the status and both streams. None of the expected key lists looks like that description, so a failed run cannot match one of them.

Putting `QCOMPARE` inside a void helper would be the other obvious form. A failing check there returns only from the helper, so the calling test would go on, and the reported line would be the helper's instead of the caller's. Returning a string keeps the comparison in the test that states the expectation. The description uses the multi-argument form of `arg`, so a percent sign in a printed key or in a message is not taken for a placeholder.

The helper has one trap, which concerns the test of the program's own dictionary. If both sides of that comparison came from `searchOutput`, two runs that failed in the same way could compare equal, and a check for non-empty output would accept the failure description. I therefore keep the first search there as a plain `Run` with its explicit status check, and I add a check that its error text is empty. Only the second search, which names the dictionary, goes through the helper.

I leave the list checks as they are. List prints nothing unless it could read the whole dictionary, so its output already says much more about the outcome than a search's output does. Requiring silence on standard error from build, add or update would rest on behaviour that I would still have to check, and it is not part of this need.

The damage test needs more than the helper, because its searches are meant to fail. At present it runs one search, a substring search for term, and expects status 2, the message and the path. Its check for empty output deliberately skips search, so the keys printed before the failure are not examined at all. A search that printed wrong keys, or printed the complete result and then reported damage, would pass.

The fixture makes an exact expectation easy. Its keys run from "Term 0" to "Term 2999" in row order, so the loop that builds the rows can also build the complete output for the text term and the shorter output for the text 7. I use these for a prefix search and a substring search for term, and for a substring search for 7. The last one matters because most rows do not match it, so it shows that an interrupted search still filters. Before the file is damaged, each search has to give its complete output, which confirms the expected strings themselves.

After the damage, the printed text must be a beginning of the complete output, must be shorter than it and must not stop inside a line. For the text 7 the complete output begins with "Term 7\nTerm 17\nTerm 27\n". If a damaged run prints "Term 7\nTerm 8\n" and ends with status 2 and the right message, the status and message checks accept it. The new `startsWith` check rejects it, because "Term 8" does not belong there. An output of "Term 7\nTerm 17\n" is accepted as an honest partial result.

How many keys appear before the failure depends on where the damaged page falls among the rows, so I do not fix a count, and I also accept empty output. The shorter-than-complete check is safe, because the bytes are overwritten at the middle of the file and matching keys follow well after that point. The two cases that replace the table are stricter. `OpenConnection` refuses a file without the expected table and columns, so no row is ever read and a search must print nothing.

The searches get their own loop, since their output rule differs from that of list and add. The remaining loop can then require empty output without a condition. The comparison with the bytes in `before` stays after both loops, so it still covers every command run on the damaged file, and its comment must no longer speak of three commands. What the tests should pin down is that a successful search is clean, and that a failed one reports failure without having printed a false key.

@@ -48,6 +48,18 @@
         return {result.status, QString::fromUtf8(result.out),
                 withoutProgramName(result.err, "zorvane-dict")};
     }
+    // What a search prints when it succeeds: status 0 and nothing on standard error. Any other
+    // outcome gives a description of the run instead, so that the caller's comparison with the
+    // expected keys fails and shows why. A search prints keys as it finds them, so the right keys
+    // alone do not show that it succeeded.
+    QString searchOutput(const QStringList& arguments)
+    {
+        const Run searched = run(QStringList{"search"} + arguments);
+        if (searched.status == 0 && searched.err.isEmpty())
+            return searched.out;
+        return QStringLiteral("status %1, standard error \"%2\", standard output \"%3\"")
+            .arg(QString::number(searched.status), searched.err, searched.out);
+    }
     QByteArray readAll(const QString& path)
     {
         QFile file(path);
@@ -83,10 +95,10 @@
         QCOMPARE(run({"list", out}).out, QStringLiteral("Abc\nLife Path\nxabc\n"));
         // Prefix search ignores case: ABC finds Abc, but not xabc, whose key does not start with
         // abc.
-        QCOMPARE(run({"search", "--prefix", "ABC", out}).out, QStringLiteral("Abc\n"));
+        QCOMPARE(searchOutput({"--prefix", "ABC", out}), QStringLiteral("Abc\n"));
         // Substring search finds bc anywhere in the key, so it returns Abc and xabc but not Life
         // Path.
-        QCOMPARE(run({"search", "--substring", "bc", out}).out, QStringLiteral("Abc\nxabc\n"));
+        QCOMPARE(searchOutput({"--substring", "bc", out}), QStringLiteral("Abc\nxabc\n"));
         // add takes the file, a key and a link, and adds the key to the existing dictionary.
         QCOMPARE(run({"add", out, "Zeta", "https://z.example"}).status, 0);
         QCOMPARE(run({"list", out}).out, QStringLiteral("Abc\nLife Path\nxabc\nZeta\n"));
@@ -140,9 +152,7 @@
             for (const char* key : {"100% Sure", "100 Percent", "a_b", "aXb", "back\\slash"})
                 QCOMPARE(run({"add", path, key, "https://x.example"}).status, 0);
         // The mode comes first, then the search text, and the dictionary path last.
-        const Run searched = run({"search", mode, text, path});
-        QCOMPARE(searched.status, 0);
-        QCOMPARE(searched.out, found);
+        QCOMPARE(searchOutput({mode, text, path}), found);
     }
 
     void refusesWhatIsNoDictionary()
@@ -185,11 +195,26 @@
         QFETCH(QString, message);
         const QString path = dir.filePath("damaged.dll");
         QList<std::pair<QString, QString>> rows;
+        // The complete output of a search that finds every key, and of one for the digit 7.
+        QString all;
+        QString sevens;
         // 3000 rows make the file many pages long, so the middle of the file lies inside the row
         // data.
-        for (int i = 0; i < 3000; ++i)
-            rows.append({QStringLiteral("Term %1").arg(i), QStringLiteral("qrc:/page%1").arg(i)});
+        for (int i = 0; i < 3000; ++i) {
+            const QString key = QStringLiteral("Term %1").arg(i);
+            rows.append({key, QStringLiteral("qrc:/page%1").arg(i)});
+            all += key + '\n';
+            if (key.contains('7'))
+                sevens += key + '\n';
+        }
         QVERIFY(makeDictionary(path, rows));
+        // Each search with its complete output, which it gives while the file is undamaged.
+        const QList<std::pair<QStringList, QString>> searches{
+            {{"--prefix", "term", path}, all},
+            {{"--substring", "term", path}, all},
+            {{"--substring", "7", path}, sevens}};
+        for (const auto& [arguments, whole] : searches)
+            QCOMPARE(searchOutput(arguments), whole);
         if (damage == "flip") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -207,17 +232,29 @@
         // file.
         const QByteArray before = readAll(path);
         for (const QStringList& arguments :
-             {QStringList{"list", path}, QStringList{"search", "--substring", "term", path},
-              QStringList{"add", path, "New", "qrc:/new"}}) {
+             {QStringList{"list", path}, QStringList{"add", path, "New", "qrc:/new"}}) {
             const Run result = run(arguments);
             QCOMPARE(result.status, 2);
             QVERIFY2(result.err.contains(message), qPrintable(result.err));
             QVERIFY(result.err.contains(path));
-            // A search prints keys as it finds them; list prints only a whole dictionary.
-            if (arguments.first() != "search")
+            // list prints only a whole dictionary.
+            QVERIFY(result.out.isEmpty());
+        }
+        for (const auto& [arguments, whole] : searches) {
+            const Run result = run(QStringList{"search"} + arguments);
+            QCOMPARE(result.status, 2);
+            QVERIFY2(result.err.contains(message), qPrintable(result.err));
+            QVERIFY(result.err.contains(path));
+            // A search prints keys as it finds them, so some may come before the damage is met:
+            // whole lines from the beginning of the complete output, but never all of it.
+            QVERIFY2(whole.startsWith(result.out), qPrintable(result.out));
+            QVERIFY(result.out.size() < whole.size());
+            QVERIFY(result.out.isEmpty() || result.out.endsWith('\n'));
+            // Without the right table no row is read, so no key is printed.
+            if (damage != "flip")
                 QVERIFY(result.out.isEmpty());
         }
-        // Compared after all three commands, so add too has left the file byte for byte as it was.
+        // Compared after all the commands, so add too has left the file byte for byte as it was.
         QCOMPARE(readAll(path), before);
     }
 
@@ -246,7 +283,7 @@
         // Each key stays on one output line: a line feed is written as \n, a carriage return as
         // \r, and a backslash is doubled.
         QCOMPARE(run({"list", path}).out, QStringLiteral("two\\nlines\nback\\\\slash\\r\n"));
-        QCOMPARE(run({"search", "--prefix", "two", path}).out, QStringLiteral("two\\nlines\n"));
+        QCOMPARE(searchOutput({"--prefix", "two", path}), QStringLiteral("two\\nlines\n"));
         const Run help = run({"--help"});
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.contains("a line feed as \\n"));
@@ -393,8 +430,9 @@
         QCOMPARE(listed.out, run({"list", own}).out);
         const Run found = run({"search", "--substring", "path"});
         QCOMPARE(found.status, 0);
+        QCOMPARE(found.err, QString());
         QVERIFY(!found.out.isEmpty());
-        QCOMPARE(found.out, run({"search", "--substring", "path", own}).out);
+        QCOMPARE(found.out, searchOutput({"--substring", "path", own}));
     }
 
     void standardOutputThatCannotBeWrittenFails_data()
